Tilting the wheel or swiping sideways over a report moves it down a row, whichever way the gesture goes, and Shift with the wheel still scrolls vertically. Sideways gestures and Shift+wheel should scroll by columns, so that wide reports can be read without the horizontal bar.

wheelEvent looks only at angleDelta().y() and asks ScrollPanesToRow for SB_LINEDOWN whenever that value is zero or negative. A purely sideways event has a y of 0, so it always counts as a step down. An angleDelta of (-120, 0) and one of (120, 0) both give SB_LINEDOWN, although they point in opposite directions. The modifiers are not read either, so Shift with (0, 120) gives SB_LINEUP, just as it does without Shift.

I want one small function that returns the delta to use across, or 0 when the event belongs to the rows. It returns x when x is larger in magnitude than y, and otherwise returns y if Shift is held. wheelEvent then calls ScrollPanesToColumn with SB_LINERIGHT for a negative result and SB_LINELEFT for a positive one. With that, (-120, 0) steps right, (120, 0) steps left, and Shift with (0, 120) steps left. The sign follows Qt's convention for x, where positive means left, as positive y means up. The key handling already calls ScrollPanesToColumn with these two codes and position 0, and going through it rather than OnHScroll should keep the other panes of the same splitter column in step.

Comparing magnitudes matters for touchpads, whose swipes are rarely straight. Testing only for a non-zero x would turn a mostly vertical swipe such as (-8, -40) into a column step, whereas the comparison leaves it as SB_LINEDOWN. Equal magnitudes without Shift also stay with the rows. An event of (0, 0) yields 0 even with Shift held, so it still asks for SB_LINEDOWN as it does now. On platforms that already swap the axes for Shift, the delta arrives in x and the first test takes it. I keep one line step per event, because accumulating small angles would also change vertical scrolling.

A test should send both sideways directions and check that the first visible column moves while the first visible row stays. It should also cover Shift with each sign of y, the mostly vertical swipe, and the plain wheel, which must still step by rows.

@@ -28,6 +28,17 @@
 // Headings at 100 %: the row numbers' width and the column letters' height.
 constexpr int kHeadingWidth = 30;
 constexpr int kHeadingHeight = 20;
+
+// The angle by which a wheel event scrolls across, positive to the left; 0 when it scrolls up or
+// down. The larger part decides, so a swipe that is not quite upright still moves the rows. Shift
+// turns an ordinary wheel sideways.
+int WheelDeltaAcross(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return (event->modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 } // namespace
 
@@ -507,11 +518,17 @@
 }
 
 // Accepted even without a grid, so the event does not travel on to the parent. Each event asks for
-// one line step whatever the size of its angle, and the panes beside this one follow.
+// one line step whatever the size of its angle. The panes beside this one follow a step up or
+// down, those above or below it a step across.
 void CTqbbView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
     if (!HasGrid())
         return;
+    const int across = WheelDeltaAcross(event);
+    if (across != 0) {
+        ScrollPanesToColumn(across < 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+        return;
+    }
     ScrollPanesToRow(event->angleDelta().y() <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
 }
